Every hqr2 test that goes through run_hqr2 starts from the identity, so those tests cannot tell whether the routine applies the eigenvectors to the transformation it is handed. Pin the exact result for another starting matrix, with a complex pair and with two real eigenvalues.

run_hqr2 builds z with identity(n) and hands it to eigen::hqr2. The identity is a weak input here: the product of the identity and the eigenvectors of h is just those eigenvectors. An hqr2 that overwrote z, or multiplied in the wrong order, could therefore give the same z as a correct one. In real use, z probably carries an earlier reduction to Hessenberg form, so the accumulation matters.

I give run_hqr2 an optional last parameter, z_start, and fall back to identity(n) when it is null. Calls that leave it out keep the identity start. The alternative is to call eigen::hqr2 directly in a new test, but that repeats the setup of the output vectors and the spare_intact checks that the helper already does. Reading the start from z_out would be shorter, but it would silently change what existing callers get when they pass a fresh Block there.

The start is (3 5; 7 11): it is not symmetric and has no zeros, so the order of the product shows. For the rotation (0 -1; 1 0) the vector of +i is (-1, i), stored as the real columns (-1, 0) and (0, 1). From the identity, z ends as (-1 0; 0 1); from the new start it must be (-3 5; -7 11), while the reversed product would give (-3 -5; 7 11). For (1 2; 0 3) the vectors are (1, 0) and (1, 1), so the new start gives (3 8; 7 18).

Both inputs need only small integers, so the results can be compared bit for bit without a regression pin. That each one deflates without a QR step follows from the usual 2 x 2 handling and the zero subdiagonal, which I take hqr2 to follow. same_block also compares the spare elements and names the first element that differs, so it suits this check better than four separate comparisons. The status is asserted first, because z means little after a failure.

@@ -19,6 +19,7 @@
 using test_support::hex;
 using test_support::identity;
 using test_support::same_bits;
+using test_support::same_block;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -42,9 +43,10 @@
 }
 
 Eigenvalues run_hqr2(int n, int lo, int hi, const std::vector<double>& rows,
-                     Block* z_out = nullptr) {
+                     Block* z_out = nullptr,
+                     const Block* z_start = nullptr) {
   Block h = from_rows(n, rows);
-  Block z = identity(n);
+  Block z = z_start != nullptr ? *z_start : identity(n);
   Eigenvalues out{std::vector<double>(static_cast<std::size_t>(n), unwritten),
                   std::vector<double>(static_cast<std::size_t>(n), unwritten)};
   eigen::hqr2(h.ldim, n, lo, hi, h.data(), out.re.data(), out.im.data(),
@@ -283,6 +285,19 @@
               same_bits(z(2, 1), 7.0) && same_bits(z(2, 2), 11.0));
 }
 
+// The vectors are multiplied from the left by the z passed in, which the
+// identity cannot show.
+TEST(QrIteration, EigenvectorsAppliedToGivenTransformation) {
+  const Block start = from_rows(2, {3, 5, 7, 11});
+  Block z(2);
+  // By hand: the vector (-1, i) of +i, columns (-1, 0) and (0, 1).
+  ASSERT_EQ(run_hqr2(2, 1, 2, {0, -1, 1, 0}, &z, &start).status, 0);
+  EXPECT_TRUE(same_block(z, from_rows(2, {-3, 5, -7, 11})));
+  // By hand: the vectors (1, 0) of 1 and (1, 1) of 3.
+  ASSERT_EQ(run_hqr2(2, 1, 2, {1, 2, 0, 3}, &z, &start).status, 0);
+  EXPECT_TRUE(same_block(z, from_rows(2, {3, 8, 7, 18})));
+}
+
 struct CdivCase {
   const char* why;
   double nr, ni, dr, di;
